The handler that the message loop tests install by default records just the first parameter of a message. The target window, the message number and the second parameter are discarded, so the test that posts 200 messages to two windows passes even if one reaches the wrong window or loses its second parameter. The tests should verify messages as a whole, including those at both ends of the user's number range and with extreme parameter values. Numbers just outside that range should be refused. Timers with the same number on two windows should be shown to stay separate.

The fixture's `SetUp` installs a lambda in `g_onMessage` that names only one of its four parameters, `first`, and pushes it into `m_seen`. The window, the message number and the second parameter arrive at the handler and are dropped there. A test that relies on this recorder can therefore say which first parameters came and in which order, but nothing about where they went or what came with them.

The 200-message loop shows the cost. It sends message `i` to `first` when `i % 3 == 0` and to `second` otherwise, always with -1 as the second parameter. Afterwards it checks that 200 values were recorded and that they are sorted. The alternation between the windows is clearly deliberate, yet neither check depends on it.

Take message 4 as an example. It is posted to `second`, because 4 % 3 is 1. If the loop handed it to `first` instead, `m_seen` would still hold 0 to 199 in order, and both checks would pass. The same holds if its second parameter arrived as 0 instead of -1. A fault in an implementation that keeps the target and the parameters in a queue entry could well look like this, and the contract has one implementation for POSIX and one for Windows, so it is worth catching on both.

I want the recorder to keep everything it is given. A small struct, `Delivery`, holds the window, the message number and both parameters, and the fixture collects these in `m_deliveries`. Equality compares all four members, so a test can compare what it posted with what arrived. I also give the struct a `PrintTo`, because without one GoogleTest would show a mismatch as raw bytes, which is hard to read for four numbers.

I considered replacing `m_seen` with the new vector and decided against it. Checks such as `ElementsAre(1, 3, 4, 33)` are short and clear precisely because they deal with plain numbers, and 33 there is a marker rather than a delivered message. Keeping both vectors lets the existing checks stand as they are, at the price of one more `push_back` in the recorder. A test that assigns its own function to `g_onMessage` fills neither vector through the recorder, which is the right behaviour.

Another possibility is a custom handler in the ordering test alone, with an `EXPECT_EQ` for each parameter. That would work once, but the other cases I have in mind need the same information, and a handler that recomputes the expected target from the value would repeat the posting rule. Building a list of what is posted and comparing it with the list of what arrived states the contract more directly.

In the ordering test I also make the second parameter differ from message to message: it becomes -1 - `i`, so message 0 carries -1, message 4 carries -5 and message 199 carries -200. With a constant -1, swapping the second parameters of two messages would be invisible even to a recorder that keeps them. The values stay negative, so sign handling is still exercised. The size and sorting checks remain, and the comparison with the posted list follows them. In the example above, message 4 now has to arrive as window `second`, number `kEvent`, 4 and -5, and a delivery to `first` fails.

Apart from `kTimerMessage`, which it expects to be refused, that test uses only `kEvent`, which is 0x406, so it says nothing about the exact limits of the number range. The platform header gives the user's messages as 0x0400 to 0x7FFF, through `kFirstUserMessage` and `kLastUserMessage`, and says that posting a message that is not the user's returns false. A separate test can post both end numbers to a parent and its child and expect them to arrive unchanged, then post the numbers one below and one above the range, 0x03FF and 0x8000, and expect a refusal. Comparing the complete list afterwards also shows that a refused message leaves nothing behind in the queue.

The same test is the natural place for extreme parameters. The first parameter is as wide as a pointer and unsigned, the second equally wide and signed, so I use all bits set, `INTPTR_MIN` and `INTPTR_MAX`. An implementation that narrowed either parameter to 32 bits on the way would fail on a 64-bit build. The `<cstdint>` macros are enough for this, and the platform header already includes `<cstdint>`, so no new include is needed.

Timers are the other case where the target matters, because two windows may both have a timer number 1 and only the window tells their messages apart. I start timer 1 on one window with 60 s and then timer 1 on another with 20 ms, and run the loop once with a limit of 10 s. Every tick recorded must name the fast window, `kTimerMessage` and number 1. Stopping the fast timer must then leave the slow one running, which shows when `StopWindowTimer` still returns true for it. If the number alone identified a timer, the second start would replace the first, and that last stop would fail.

I do not compare the second parameter of a timer message. The header defines only the first one, as the timer's number, so an expectation about the other would go beyond the contract. I also avoid an upper limit on how fast the tick comes: the 20 ms timer has 10 s to fire, and the 60 s timer is not due within that wait, so a slow machine should not make the test unreliable.

Two comments have to follow. The one above `kEvent` says that every event the tests post uses this number, which stops being true once the range is tested. The one above the fixture says that `SetUp` records the first parameter, and it should now also mention the complete messages. Both new tests must destroy their windows, because `TearDown` expects `UnregisterMessageWindows` to succeed, and that requires that no window is left. For the parent and child, destroying the parent is enough.

@@ -15,7 +15,7 @@
 using namespace vdicom::platform;
 using testing::ElementsAre;
 
-// Message number used for every event the tests post.
+// Message number of the events the tests post, except where the numbers themselves are tested.
 constexpr unsigned int kEvent = 0x406;
 
 // The registered handler forwards to this, so each test changes what handling does by assigning a
@@ -26,15 +26,33 @@
     g_onMessage(window, message, first, second);
 }
 
-// SetUp registers the window class and records the first parameter of every message. TearDown
-// drains the queue and then unregisters, which succeeds only when no window is left, so each test
-// must destroy the windows it made.
+// One message with everything the handler is given, to compare what was posted with what came.
+struct Delivery {
+    WindowHandle window;
+    unsigned int message;
+    std::uintptr_t first;
+    std::intptr_t second;
+
+    friend bool operator==(const Delivery& a, const Delivery& b) {
+        return a.window == b.window && a.message == b.message && a.first == b.first && a.second == b.second;
+    }
+    // Lets a failed check show the members instead of raw bytes.
+    friend void PrintTo(const Delivery& delivery, std::ostream* out) {
+        *out << "{window " << delivery.window << ", message " << delivery.message << ", " << delivery.first << ", "
+             << delivery.second << "}";
+    }
+};
+
+// SetUp registers the window class and records every message: its first parameter in m_seen, all of
+// it in m_deliveries. TearDown drains the queue and then unregisters, which succeeds only when no
+// window is left, so each test must destroy the windows it made.
 class MessageLoop : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(RegisterMessageWindows("VDICOM_TEST_CLASS", OnMessage));
-        g_onMessage = [this](WindowHandle, unsigned int, std::uintptr_t first, std::intptr_t) {
+        g_onMessage = [this](WindowHandle window, unsigned int message, std::uintptr_t first, std::intptr_t second) {
             m_seen.push_back(first);
+            m_deliveries.push_back({window, message, first, second});
         };
     }
     void TearDown() override {
@@ -51,6 +69,7 @@
     }
 
     std::vector<std::uintptr_t> m_seen;
+    std::vector<Delivery> m_deliveries;
 };
 
 std::int64_t Milliseconds(const std::function<void()>& work) {
@@ -112,11 +131,16 @@
 TEST_F(MessageLoop, MessagesComeInOrderAndEndWithTheirWindow) {
     const WindowHandle first = CreateMessageWindow("first", kNoWindow);
     const WindowHandle second = CreateMessageWindow("second", first);
-    for (std::uintptr_t i = 0; i < 200; ++i)
-        EXPECT_TRUE(PostToWindow(i % 3 == 0 ? first : second, kEvent, i, -1));
+    // The second parameter differs in every message, so one that came with another message shows.
+    std::vector<Delivery> posted;
+    for (std::uintptr_t i = 0; i < 200; ++i) {
+        posted.push_back({i % 3 == 0 ? first : second, kEvent, i, -1 - static_cast<std::intptr_t>(i)});
+        EXPECT_TRUE(PostToWindow(posted.back().window, kEvent, i, posted.back().second));
+    }
     EXPECT_EQ(RunAll(), DICOM_LOOP_TIMEOUT);
     ASSERT_EQ(m_seen.size(), 200u);
     EXPECT_TRUE(std::is_sorted(m_seen.begin(), m_seen.end()));
+    EXPECT_THAT(m_deliveries, testing::ElementsAreArray(posted));
     // kTimerMessage cannot be posted by hand.
     EXPECT_FALSE(PostToWindow(first, kTimerMessage, 0, 0));
     // A handler posts, destroys another window and its own, and runs the loop itself.
@@ -142,6 +166,24 @@
     PostToWindow(first, kEvent, 3, -7);
     EXPECT_EQ(RunAll(), DICOM_LOOP_TIMEOUT);
     EXPECT_THAT(m_seen, ElementsAre(1, 3, 4, 33));
+}
+
+TEST_F(MessageLoop, MessagesArriveWhole) {
+    const WindowHandle parent = CreateMessageWindow("parent", kNoWindow);
+    const WindowHandle child = CreateMessageWindow("child", parent);
+    // Both ends of the user's range of numbers, with parameters that need their whole width.
+    const std::vector<Delivery> posted = {{parent, kFirstUserMessage, ~std::uintptr_t{0}, INTPTR_MIN},
+                                          {child, kLastUserMessage, 0, INTPTR_MAX},
+                                          {child, kFirstUserMessage, 1, -1},
+                                          {parent, kLastUserMessage, ~std::uintptr_t{0} - 1, 0}};
+    for (const Delivery& next : posted)
+        EXPECT_TRUE(PostToWindow(next.window, next.message, next.first, next.second));
+    // The numbers next to the range are refused and leave nothing in the queue.
+    EXPECT_FALSE(PostToWindow(parent, kFirstUserMessage - 1, 0, 0));
+    EXPECT_FALSE(PostToWindow(parent, kLastUserMessage + 1, 0, 0));
+    EXPECT_EQ(RunAll(), DICOM_LOOP_TIMEOUT);
+    EXPECT_THAT(m_deliveries, testing::ElementsAreArray(posted));
+    EXPECT_TRUE(DestroyMessageWindow(parent));
 }
 
 TEST_F(MessageLoop, WaitingQuittingAndWaking) {
@@ -241,6 +283,25 @@
     EXPECT_FALSE(StartWindowTimer(window, 1, 10));
 }
 
+TEST_F(MessageLoop, TimersOfTheSameNumber) {
+    const WindowHandle slow = CreateMessageWindow("slow", kNoWindow);
+    const WindowHandle fast = CreateMessageWindow("fast", kNoWindow);
+    EXPECT_TRUE(StartWindowTimer(slow, 1, 60000));
+    EXPECT_TRUE(StartWindowTimer(fast, 1, 20));
+    EXPECT_EQ(VDicomMessageLoop::RunOnce(10000), DICOM_LOOP_HANDLED);
+    EXPECT_FALSE(m_deliveries.empty());
+    for (const Delivery& tick : m_deliveries) {
+        EXPECT_EQ(tick.window, fast);
+        EXPECT_EQ(tick.message, kTimerMessage);
+        EXPECT_EQ(tick.first, 1u);
+    }
+    // Timer 1 of the other window was neither replaced nor stopped.
+    EXPECT_TRUE(StopWindowTimer(fast, 1));
+    EXPECT_TRUE(StopWindowTimer(slow, 1));
+    EXPECT_TRUE(DestroyMessageWindow(fast));
+    EXPECT_TRUE(DestroyMessageWindow(slow));
+}
+
 TEST_F(MessageLoop, MemoryRunsOut) {
     const WindowHandle parent = CreateMessageWindow("parent", kNoWindow);
     const WindowHandle first = CreateMessageWindow("child", parent); // makes room for more
